The tests for plist number conversion leave much of the writing side unchecked. formatFloat is tried with NaN and negative infinity, but with no finite value and not with positive infinity. The overloads of formatFloat and formatInt64 that write into a caller's buffer are not called at all.

Please cover these cases. Ordinary, very large and very small normal floats should read back exactly, in text no longer than needed. The buffer overloads should produce the same text as the string overloads and stay within the promised size. Otherwise a saved number could change without any test failing.

The header of the test file says that the format functions are checked by feeding their output back to the readers. For formatInt64 this holds, because the loop reads each text back with toInt64. For formatFloat the checks cover only two values, NaN and negative infinity. Those are the unusual cases, so the finite floats that a save mostly contains are never formatted here.

The second gap is the pair of overloads that take a char pointer and return a length. engine/plist_convert.h describes them as the same two functions writing into a buffer of kNumberTextSize bytes, which is 32, and intends them for building large trees. Code that saves many numbers therefore probably goes through them, yet the loop over 64-bit values calls only the overload that returns a std::string. A wrong length or a write past the buffer would go unnoticed.

For the buffer overloads I want a small helper, NumberBuffer, instead of a bare char array in each test. A zeroed array would hide mistakes, since a reader that ran past the end of the text would stop at the zero byte and still return the right number. The helper therefore fills the 32 promised bytes with the digit 9 and puts one '#' after them. Its text function checks the returned length against kNumberTextSize, checks that the '#' is still there, and returns a std::string_view of the written characters only.

Take n = -1 in the 64-bit loop. The present lines get "-1" from the string overload and read it back as -1, and nothing else is tried. With the new lines the buffer holds "-1" followed by nines, and the view must equal "-1" and read back as -1. If the overload returned 3 instead of 2, the view would be "-19" and both comparisons would fail. The maximum int64_t would not reveal an overlong text through toInt64 alone, because extra digits saturate to the same maximum, so I also compare the characters with the string overload's text.

For finite floats I add a table that pairs each value with a text that is long enough to represent it. Every value has to read back with exact equality, because the header promises the same float and a tolerance would accept a lost digit. The table includes short decimals such as 57.6f, values that need many digits such as 1.0f / 3.0f, the float just above 1, 16777216.0f, both signs of the largest float, and the smallest normal float.

Reading back alone is not sufficient for the promise of the shortest text. Suppose formatFloat(0.1f) returned "0.100000001". That text reads back as 0.1f, so a pure round trip would accept it. The table allows three characters for this value, the length of "0.1", so the 11-character text fails. I compare lengths rather than exact characters because toFloat also accepts a number without a leading zero, as in ".1", and the header does not say which spelling is chosen. An upper bound asks for nothing beyond the stated contract.

I leave two kinds of value out of the float table on purpose. Subnormal floats are one, because the header says that magnitudes below the float range read 0 and does not state whether that range starts at the smallest normal value. Negative zero is the other, since EXPECT_EQ treats it as equal to zero and a case for it would suggest a check that is not really made. Neither belongs in the table until the contract is clearer or the comparison is stricter.

The test for non-finite values needs the missing positive case. The present check shows that negative infinity is written as text that reads back as the negative of the largest float. The header promises the nearest finite value, so positive infinity must read back as the largest float itself. The same test then runs NaN and both infinities through the buffer overload and compares the result with the string overload, because a conversion of non-finite input present in only one overload would otherwise be missed.

The remaining changes are small. The helper returns a std::string_view, so the test includes <string_view> itself instead of relying on the engine header for it. The opening comment gains a sentence saying that the buffer forms must give the same text as the string forms, as feeding output back to the readers no longer describes everything that is checked. The existing expectations stay as they are, and everything new follows from what the header already promises, so no engine code has to change.

@@ -2,13 +2,15 @@
  * Pins down how plist text becomes numbers and booleans and back again. The readers must give a
  * defined result for malformed or out-of-range text, so tables pair such inputs with the exact
  * value expected, and the format functions are checked by feeding their output back to the
- * readers.
+ * readers. The forms that write into a caller's buffer must give the same text as the forms that
+ * return a string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/plist_convert.h"
 
@@ -18,6 +20,20 @@
 using engine::plist::toFloat;
 using engine::plist::toInt;
 using engine::plist::toInt64;
+
+// The caller's buffer for the format functions that return a length. It starts out full of digits,
+// so a length that is too long, or a reader that runs past the end of the text, picks up extra
+// digits. The '#' after the promised size shows a write past it.
+struct NumberBuffer {
+  std::string bytes = std::string(engine::plist::kNumberTextSize, '9') + '#';
+
+  // The text written, given the length that the format function returned.
+  std::string_view text(size_t length) const {
+    EXPECT_LE(length, engine::plist::kNumberTextSize);
+    EXPECT_EQ(bytes.back(), '#') << "written past the end of the buffer";
+    return std::string_view(bytes).substr(0, length);
+  }
+};
 
 // Leading blanks and one sign are accepted, then digits are read up to the first other character:
 // "12.9" gives 12 and "0x1A" stops at x with 0. Without a digit the result is 0, and out-of-range
@@ -42,6 +58,11 @@
   for (int64_t n : cases) {
     std::string text = engine::plist::formatInt64(n);
     EXPECT_EQ(toInt64(text), n) << text;
+
+    NumberBuffer buffer;
+    std::string_view written = buffer.text(engine::plist::formatInt64(n, buffer.bytes.data()));
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(toInt64(written), n) << text;
   }
   // A round trip alone would also pass for grouped or exponent text that toInt64 happened to
   // accept, so the exact characters are compared too.
@@ -64,6 +85,32 @@
   for (const auto& c : cases) EXPECT_EQ(toFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each value is paired with a text that is long enough for it. Only the length is compared, since
+// toFloat accepts several spellings of one number (".1" and "0.1").
+TEST(PlistConvert, FiniteRealsRoundTripInShortText) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct {
+    std::string_view enough;
+    float value;
+  } cases[] = {{"0", 0.0f},           {"24", 24.0f},
+               {"-0.5", -0.5f},       {"0.1", 0.1f},
+               {"57.6", 57.6f},       {"970.144", 970.144f},
+               {"16777216", 16777216.0f}, {"0.33333334", 1.0f / 3.0f},
+               {"1.0000001", 1.0f + std::numeric_limits<float>::epsilon()},
+               {"3.4028235e+38", kMax},   {"-3.4028235e+38", -kMax},
+               {"1.1754944e-38", std::numeric_limits<float>::min()}};
+  for (const auto& c : cases) {
+    std::string text = engine::plist::formatFloat(c.value);
+    EXPECT_EQ(toFloat(text), c.value) << text;
+    EXPECT_LE(text.size(), c.enough.size()) << text;
+
+    NumberBuffer buffer;
+    std::string_view written = buffer.text(engine::plist::formatFloat(c.value, buffer.bytes.data()));
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(toFloat(written), c.value) << text;
+  }
+}
+
 // No trimming or case folding happens: " 0", "FALSE" and "no" all count as true.
 TEST(PlistConvert, BooleansAreExactText) {
   for (const char* f : {"", "0", "false"}) EXPECT_FALSE(toBool(f)) << f;
@@ -75,6 +122,13 @@
   // toFloat reads "-infinity" as 0, so writing the word would lose the value.
   EXPECT_EQ(toFloat(engine::plist::formatFloat(-std::numeric_limits<float>::infinity())),
             -std::numeric_limits<float>::max());
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(toFloat(engine::plist::formatFloat(kInfinity)), std::numeric_limits<float>::max());
+  for (float x : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    NumberBuffer buffer;
+    EXPECT_EQ(buffer.text(engine::plist::formatFloat(x, buffer.bytes.data())),
+              engine::plist::formatFloat(x));
+  }
 }
 
 }  // namespace
